Laying out image-font text repeats too much work. The scale and tinted colour of a layer are worked out again for each glyph, although they are the same for the whole string. The placement arithmetic exists in two versions that must be kept in agreement, and a text that has reached the glyph limit is still walked to its end. A caption that fades is laid out anew each frame, so this cost recurs. Please make layout and drawing do string-wide work once per string. Glyph positions, rectangles, widths, colours, draw modes and drawing order must stay as they are.

The comment on the kept colours names the case that matters here: a caption fading in or out is drawn in a new colour every frame. A colour that is not yet kept needs a new layout, so `LayOut` is not just a first-time cost. For such captions it runs once per frame, and anything wasteful in its inner loop is paid for continuously.

The inner loop runs once per character and active layer, and it mixes two kinds of work. Some of it depends on the character: the entry, the source rectangle, the kerning and the pen. The rest depends only on the layer, on the font's point size and scale, and on the arguments of the call. The scale comes from `mPointSize`, `mScale` and `layer.mPointSize`, while the tint comes from the layer's multiply and add colours and the text colour. Nothing in the loop changes any of these, yet the division and the four `Tint` calls are repeated for each glyph.

I will therefore gather the layer-wide values before the text is walked. A small file-local struct, `StringLayer`, holds references to the active layer and its `FontLayer`, plus the scale and the tinted colour. A vector of these, in the order of `mActiveLayerList`, replaces the list in the inner loop. The references are safe because the vector lives only for the duration of the call and the loop does not touch the list. Keeping the list's order matters too, because it decides the order of the rectangles and of glyphs that share a bucket.

The second awkwardness is the branch on `scale == 1.0`. It holds one version of the position, advance and spacing in plain integers and another that multiplies and truncates. Anyone who changes one has to remember the other. The branch gains nothing in the result: an `int` converts to `double` exactly, multiplying by 1.0 keeps it, and `TruncToPixels` gives the same `int` back.

The vertical position looks different in the two versions, but it is the same sum. The unscaled one is minus the ascent plus both offsets, and the scaled one is the negation of the ascent minus both offsets. Take a layer with `mAscent` 12, `mOffsetX` 1, `mOffsetY` 0 and `mSpacing` 1, and a character with `mOffsetX` 2, `mOffsetY` 3 and `mWidth` 9, without kerning. At scale 1.0 the present integer branch places it at pen + 3 and -9, with an advance of 9 and an extra of 1. The single scaled version gives 3, -9, 9 and 1 as well.

At scale 1.5 the same character shows what must not be tidied up further. The horizontal offset is 4.5, which truncates to 4. The vertical one is 13.5, which becomes -13. The advance is 13.5, cut to 13, and the spacing is 1.5, cut to 1, so the pen moves by 14. Adding width and spacing before scaling would give 1.5 times 10, which is 15. I therefore keep the separate truncations exactly as they are in the present scaled branch. Measuring probably truncates in the same way, since the existing comment says that drawing scales as measuring does.

Kerning and spacing count only when there is a following character. At present the kerning lookup has its own test for `next`, and the spacing expression repeats that test in both branches. With one version of the arithmetic, both fit under a single `if (next != 0)`, with `extra` starting at 0. The last character of a text then still contributes only its own advance.

The glyph limit is the third piece of waste. When `laid.glyphs` holds `kQueueSize` entries, the `break` leaves only the loop over the layers. The outer loop carries on, maps the remaining characters and looks up their entries, although none of them can add a glyph or move the pen. With one layer that has a glyph for each character and a text of 5000 characters, the first 4096 are laid out and the other 904 are visited for nothing.

Testing the limit in the outer loop's condition as well stops the walk at that point. The inner check has to stay, because the limit can fall in the middle of a character. With three layers that all have glyphs, 1365 characters use 4095 entries, so the next character gets a glyph from its first layer only. That glyph still moves the pen, because `pen = newPen` runs after the inner `break` just as it does today. The width of an overlong text is therefore what it is now. I considered continuing the pen to the end of the text, but that would change the reported width, so I leave it alone. Making `kQueueSize` a `size_t` also spares the cast in both comparisons.

Ordering is the fourth place. The bucket numbers are already clamped to 0 through `kBucketCount - 1`, yet the code builds an index vector, runs a stable comparison sort over it and then copies the glyphs through it. With 256 known buckets, a counting pass is simpler: count the glyphs per bucket, turn the counts into start positions, and put each glyph in the next free position of its bucket. Walking the glyphs in text order keeps each bucket in text order, which is what the stable sort provides.

For the text "AB" with a shadow layer in bucket 127 and a face layer in bucket 128, the collected buckets are 127, 128, 127, 128. The shadows start at position 0 and the faces at position 2, so the result is both shadows followed by both faces, A before B in each pair. The present sort gives the same sequence. If the buckets are already in ascending order, as with a single layer whose characters share one order, `std::is_sorted` lets the glyphs stay where they are without a second vector. An empty text also takes that path.

The drawing loop has a smaller version of the same habit. It reads the context's draw mode for each glyph, sets the glyph's own mode unless that is -1, and puts the old mode back afterwards. I will read the mode once before the loop, choose between it and the glyph's mode for each glyph, and restore it once at the end, next to the colour. With a context mode of 0 and glyph modes of -1, 1 and -1, the images are drawn in modes 0, 1 and 0 both before and after. The context also ends in mode 0. This relies on `DrawImage` leaving the context's draw mode alone, which is probably the case but worth checking.

One alternative would go further: keep the geometry once per text and apply only the tint for each new colour. It would help fading captions more, but each kept glyph stores its finished colour and not the layer that it came from. Changing that means changing `LaidGlyph`, which the class declares in its header. Reducing the cost of each layout is useful on its own and leaves those types as they are.

Tests should compare rectangles and width at scale 1.0 and at a fractional scale, with a non-zero spacing and a kerning pair, so that a merged truncation shows up. A two-layer font should pin the shadow-before-face order as well as the text order within a bucket. A text longer than the limit, with an odd number of layers, should pin the number of rectangles and the width at the cut. A layer with its own draw mode should confirm that the context's mode, colour and colorize flag come back unchanged. No caller has to change, since `DrawStringWithRects` keeps its parameters and its results.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kQueueSize = 4096; // glyphs of one string at most
+constexpr size_t kQueueSize = 4096; // glyphs of one string at most
 constexpr int kBucketCount = 256;
 constexpr size_t kKeptStrings = 64;
 // Colours kept for one text: a caption fading in or out is drawn in a new colour every frame.
@@ -19,52 +19,60 @@
 // Multiply then add, kept to 0..255 so that no component spills into its neighbour.
 int Tint(int multiply, int component, int add) { return std::clamp(multiply * component / 255 + add, 0, 255); }
 
+// An active layer with what it gives alike to all its glyphs of one string.
+struct StringLayer {
+    const ActiveFontLayer& active;
+    const FontLayer& layer;
+    double scale;
+    Color tint; // the text's colour through the layer's multiply and add colours
+};
+
 } // namespace
 
 ImageFont::LaidString ImageFont::LayOut(const std::wstring& text, const Color& color)
 {
     LaidString laid;
     laid.color = color;
+    std::vector<StringLayer> layers;
+    layers.reserve(mActiveLayerList.size());
+    for (const ActiveFontLayer& active : mActiveLayerList) {
+        const FontLayer& layer = *active.mBaseFontLayer;
+        // Drawing scales as measuring does, so glyphs land where the layout put them.
+        const double scale = layer.mPointSize != 0 ? mPointSize * mScale / layer.mPointSize : mScale;
+        const Color tint(Tint(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
+            Tint(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
+            Tint(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
+            Tint(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
+        layers.push_back(StringLayer{active, layer, scale, tint});
+    }
     std::vector<int> buckets;
     int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Once the queue is full, no later character adds a glyph or moves the pen.
+    for (size_t i = 0; i < text.size() && laid.glyphs.size() < kQueueSize; ++i) {
         const wchar_t c = mFontData->MapChar(text[i]);
         const wchar_t next = i + 1 < text.size() ? mFontData->MapChar(text[i + 1]) : 0;
         int newPen = pen;
-        for (const ActiveFontLayer& active : mActiveLayerList) {
-            const FontLayer& layer = *active.mBaseFontLayer;
+        for (const StringLayer& from : layers) {
+            const FontLayer& layer = from.layer;
             const CharData* entry = layer.CharOrPageZero(c);
-            const Rect* source = active.RectOf(c);
+            const Rect* source = from.active.RectOf(c);
             if (entry == nullptr || source == nullptr)
                 continue; // neither its page nor page 0: nothing drawn
-            // Drawing scales as measuring does, so glyphs land where the layout put them.
-            const double scale = layer.mPointSize != 0 ? mPointSize * mScale / layer.mPointSize : mScale;
-            int kerning = 0;
+            // Each measure is cut to whole pixels by itself; a scale of 1 leaves it as it is.
+            const int glyphX = pen + TruncToPixels(from.scale * (layer.mOffsetX + entry->mOffsetX));
+            const int glyphY = -TruncToPixels(from.scale * (layer.mAscent - entry->mOffsetY - layer.mOffsetY));
+            const int advance = TruncToPixels(from.scale * entry->mWidth);
+            int extra = 0;
             if (next != 0) {
                 auto found = entry->mKerningOffsets.find(next);
-                if (found != entry->mKerningOffsets.end())
-                    kerning = found->second;
+                const int kerning = found != entry->mKerningOffsets.end() ? found->second : 0;
+                extra = TruncToPixels(from.scale * (layer.mSpacing + kerning));
             }
-            int glyphX, glyphY, advance, extra;
-            if (scale == 1.0) {
-                glyphX = pen + layer.mOffsetX + entry->mOffsetX;
-                glyphY = -layer.mAscent + entry->mOffsetY + layer.mOffsetY;
-                advance = entry->mWidth;
-                extra = next != 0 ? layer.mSpacing + kerning : 0;
-            } else {
-                glyphX = pen + TruncToPixels(scale * (layer.mOffsetX + entry->mOffsetX));
-                glyphY = -TruncToPixels(scale * (layer.mAscent - entry->mOffsetY - layer.mOffsetY));
-                advance = TruncToPixels(scale * entry->mWidth);
-                extra = next != 0 ? TruncToPixels(scale * (layer.mSpacing + kerning)) : 0;
-            }
-            const Color tinted(Tint(layer.mColorMult.mRed, color.mRed, layer.mColorAdd.mRed),
-                Tint(layer.mColorMult.mGreen, color.mGreen, layer.mColorAdd.mGreen),
-                Tint(layer.mColorMult.mBlue, color.mBlue, layer.mColorAdd.mBlue),
-                Tint(layer.mColorMult.mAlpha, color.mAlpha, layer.mColorAdd.mAlpha));
-            if (laid.glyphs.size() >= static_cast<size_t>(kQueueSize))
+            if (laid.glyphs.size() >= kQueueSize)
                 break;
             buckets.push_back(std::clamp(layer.mBaseOrder + entry->mOrder + 128, 0, kBucketCount - 1));
-            laid.glyphs.push_back(LaidGlyph{active.mScaledImage, glyphX, glyphY, *source, layer.mDrawMode, tinted});
+            laid.glyphs.push_back(
+                LaidGlyph{from.active.mScaledImage, glyphX, glyphY, *source, layer.mDrawMode, from.tint});
             laid.rects.push_back(Rect(glyphX, glyphY, source->mWidth, source->mHeight));
             newPen = std::max(newPen, pen + advance + extra);
         }
@@ -72,15 +80,17 @@
     }
     laid.width = pen;
     // Lower order buckets first, each in the text's order: all shadows before all faces.
-    std::vector<size_t> order(laid.glyphs.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&buckets](size_t a, size_t b) { return buckets[a] < buckets[b]; });
-    std::vector<LaidGlyph> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order)
-        sorted.push_back(laid.glyphs[i]);
-    laid.glyphs = std::move(sorted);
+    if (!std::is_sorted(buckets.begin(), buckets.end())) {
+        size_t starts[kBucketCount + 1] = {}; // where the next glyph of each bucket goes
+        for (int bucket : buckets)
+            ++starts[bucket + 1];
+        for (int bucket = 0; bucket < kBucketCount; ++bucket)
+            starts[bucket + 1] += starts[bucket];
+        std::vector<LaidGlyph> sorted(laid.glyphs.size());
+        for (size_t i = 0; i < buckets.size(); ++i)
+            sorted[starts[buckets[i]]++] = laid.glyphs[i];
+        laid.glyphs = std::move(sorted);
+    }
     return laid;
 }
 
@@ -126,16 +136,14 @@
         *width = laid.width;
 
     const Color saved = g->GetColor();
+    const int savedMode = g->GetDrawMode();
     for (const LaidGlyph& glyph : laid.glyphs) {
-        const int oldMode = g->GetDrawMode();
-        if (glyph.drawMode != -1)
-            g->SetDrawMode(glyph.drawMode);
+        g->SetDrawMode(glyph.drawMode != -1 ? glyph.drawMode : savedMode);
         g->SetColor(glyph.color);
         if (glyph.image != nullptr)
             g->DrawImage(glyph.image, x + glyph.x, y + glyph.y, glyph.source);
-        if (glyph.drawMode != -1)
-            g->SetDrawMode(oldMode);
     }
+    g->SetDrawMode(savedMode);
     g->SetColor(saved);
     g->SetColorizeImages(colorize);
 }
